Whoever tests against the simulated controller cannot choose a sensor reading or a bus error count, because no command sets them. Frost temperatures or a rising error count are therefore hard to try out. Please let testers send `sim,owd,value,<position>,<index>,<value>` and `sim,owd,errors,<position>,<count>` for a registered device. The reply should be the lines that a normal query gives for that device, and bad input should be refused.

The simulator keeps a `Device` per position, with a main value, eight channels and an `Errors` count, and a client sees these through its queries. The file comment speaks of commands that change the list and of output values, but a sensor reading and a bus error count come from hardware, so a real controller has no reason to offer commands for them. The simulator follows that, and a tester is left with whatever the code assigns. Today a command such as `sim,owd,value,1,0,-550` splits into six fields, passes the length test and then meets the condition that the first field is `set` or `get`. It fails there, so this area does not handle it.

I want a separate prefix instead of another `set,owd` parameter. Anything under `set` looks like part of the controller's own protocol, and a client could come to depend on something that only the simulator understands. With `sim` the difference is plain, and the handling of `set` and `get` stays untouched. The branch has to come before the `set`/`get` condition. It claims everything that starts with `sim,owd,`, so a misspelled parameter gets `Refused` and does not drift on to other areas. No other area probably uses this prefix, but that still has to be checked.

The replies come from `ValueLines` and `ErrorListLines`, so their formats are not written a second time. For position 1, the value command above stores "-550" and answers `_OWD1|-550`, followed by any channels that are not zero. `sim,owd,errors,1,12` answers with that position's line of the error list, which ends in `00012`. `ValueLines` and the index into the result of `ErrorListLines` need a valid position, so `DeviceAt` and `Registered` are tested first. A missing position becomes an empty text through `fields.value(3)` and is refused like a free one.

Values need more care than counts. `Number` returns -1 for bad text, which works for counts and indexes, but -1 is a legitimate reading. I therefore call `toInt` directly and look at its `ok` flag. I also store the parsed number and not the text as sent, because `ValueLines` leaves out a channel by comparing its text with "0", and "00" would be listed by mistake. The index runs from 0 for the main value to 8 for the last channel. An error count may be from 0 to 99999, since the error list pads it to five digits. `Saved` is not touched, as readings and errors are no part of what is saved.

A test should pin down a negative main value, a channel set to "00" that then disappears from the reply, and an error count that shows up in both the reply and the full error list. It should also check that index 9, the count 100000, a non-numeric value and a free position are refused and leave the device as it was. The area that moves chart values may later overwrite a reading that was set at one of its positions, so the test should read the value back straight away.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device list that commands read and change; position n is at index n - 1. Answer
  * handles commands for the whole list and hands those for one device to DeviceCommand, which hands
- * outputs to OutputCommand. Three results must be kept apart: nullopt leaves the command to
+ * outputs to OutputCommand. The "sim" commands, which only testers send, are handled by Answer and
+ * Simulate. Three results must be kept apart: nullopt leaves the command to
  * another area, an empty list claims it without a reply, and Refused claims it with an error line.
  * Deleting and moving devices update Saved, while output values leave it alone.
  */
@@ -21,6 +22,28 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Applies "sim,owd,value,<position>,<index>,<value>" or "sim,owd,errors,<position>,<count>" to the
+// device. False means that the command is malformed and the device unchanged.
+bool Simulate(SimulatedDevices::Device &device, const QStringList &fields)
+{
+    const int number = Number(fields.value(4));
+    if (fields[2] == u"errors") {
+        // The error list pads a count to five digits, so a larger one would not fit its column.
+        if (fields.size() != 5 || number < 0 || number > 99999)
+            return false;
+        device.Errors = number;
+        return true;
+    }
+    // A reading may be -1, so the fallback of Number cannot mark bad text here.
+    bool ok = false;
+    const int value = fields.value(5).toInt(&ok);
+    if (fields[2] != u"value" || fields.size() != 6 || number < 0 || number > 8 || !ok)
+        return false;
+    // Not stored as sent: ValueLines leaves out a channel by the text "0", which "00" would miss.
+    device.Values[size_t(number)] = QString::number(value);
+    return true;
 }
 
 const QStringList Refused{QStringLiteral("_ERR|3")};
@@ -84,6 +107,16 @@
         return QStringList{command.endsWith(u"delall") ? QStringLiteral("_DELALL|0") : QStringLiteral("_DELMEM|0")};
     }
     const QStringList fields = command.split(u',');
+    // Not part of the controller's protocol: "sim" sets what only the hardware changes otherwise.
+    if (command.startsWith(u"sim,owd,")) {
+        Device *device = DeviceAt(fields.value(3));
+        if (!device || !device->Registered() || !Simulate(*device, fields))
+            return Refused;
+        const int position = Number(fields[3]);
+        if (fields[2] == u"errors")
+            return QStringList{ErrorListLines().at(position - 1)};
+        return ValueLines(position);
+    }
     // Four fields are required so that the code below, DeviceCommand included, can read fields 0
     // to 3 without further checks.
     if (fields.size() < 4 || (fields[0] != u"set" && fields[0] != u"get"))
